The filing process benchmark compares a filing alone with two at once, so it cannot show whether the cost of meeting other filings grows with their number. The second of the two is also timed only after the first has been waited for, which can overstate it. Print figures for four and eight filings at once as well, for comparison only, with the filings ended per second, and time each filing by its own end. Keep the 1.5 bound on two. Take the free capacity before the filings load the machine. When a filing fails, let its companions end and take the installation down.

The benchmark states that two filings at once may each take at most 1.5 times a filing alone, because the caches' locks are held only for microseconds. Two processes are the weakest test of that claim, since a filing can wait for at most one other holder. If a lock were held longer than intended, the cost would grow with the number of processes queueing for it, and a single ratio for two cannot show such growth. I want the same measurement for four and eight filings, printed next to the two.

Before I scale anything up, the way the pair is timed has to be right, and today it is not. The round starts `a` and `b`, then calls `Installation::wait(a)` and only afterwards `Installation::wait(b)`. `wait` reads the clock after `wait4` has returned for the one pid it was given. If `b` ends first, it sits unreaped until `a` has ended, and its `seconds` then runs to the end of `a` rather than to its own.

Two rounds with assumed times show the effect. In the first, `a` runs from 0 to 120 ms and `b` from 1 to 100 ms, so the present code records 120 and 119 although `b` took 99. In the second, `a` runs from 0 to 90 ms and `b` from 1 to 111 ms, which is recorded correctly as 90 and 110. `bench::median` takes the element at index size / 2 of the sorted times, so 90, 110, 119, 120 gives 119. With 76 ms alone the ratio is 1.57 and the bound is missed.

With each filing timed by its own end, the same rounds give 90, 99, 110, 120, the median is 110, and the ratio is 1.45, within the bound. The bound itself does not move; only the error in the number compared with it goes away. With eight processes reaped in starting order the error would be worse, because one slow early process would stretch the time of every later one that had already ended.

So `wait` takes the whole group and calls `wait4` with -1, which returns whichever child ends first. It looks the pid up among the children and fills that child's `Ended` with the time since its own `start`, its `ru_maxrss` and its exit status. A pid that belongs to none of them is ignored. `EINTR` repeats the call, and any other error ends the loop, which leaves the missing filings with `ok` false. A thread per child blocking on its own pid would also work, but a single loop needs no joining and leaves no threads around when the next process is forked.

There is a corner in the present check that I do not want to carry over. `wait` accepts the result when `wait4` returns `c.pid`. If a process could not be started and its pid is -1, which is probably what `start` hands back from a failed fork, then `wait4` is asked for any child. With no child left it returns -1, which equals `c.pid`, and the zeroed `status` reads as a clean exit. A filing that never ran would count as a very fast success. The new loop counts only children with a positive pid, so such a filing stays not ok.

The time of each filing is not the only useful figure for a larger group. Past the number of cores the filings wait for processors as well as for locks, so a longer time per filing is expected there. What tells the two apart better is how many filings end in a second. I therefore keep the time from the first start to the last end of each group and derive the rate from it, also expressed against filing one after another.

For example, take four filings started at 0, 1, 2 and 3 ms that end at 160, 150, 170 and 165 ms. The group takes 170 ms, which is 23.5 filings a second. With 76 ms for a filing alone, that is 1.79 times as many as filing one after another. If this factor stops rising from two to four while cores are idle, something is being held across the filings. Today there is no output from which to read that.

I give the larger groups no bound. A fair limit for eight depends on the machine's cores, and a fixed number would fail on a small machine for reasons that have nothing to do with the locks. The exit status therefore still depends on the ratio for two and on the peak memory. The groups run inside the existing seven rounds, in turn with the filings alone and the bare logins, because the comment there rightly says that the machine's pace drifts. The price is twelve more filings in each round.

The free capacity needs a small correction because of this. `bench::freeCapacity` uses the load average of the last minute and is called today when the timing rounds are over. Groups of eight would raise that average themselves, and the line would then describe the benchmark's own load rather than what else the machine was doing. I read it once before the installation is made and print that text in the same place.

Failure handling matters more with larger groups. Today `need` calls `std::exit(2)` as soon as it sees a filing that is not ok, so if `a` fails, `b` may still be running. `std::exit` also does not destroy automatic objects, so `home` in `main` is never destroyed, and its destructor is probably what takes the installation down. With eight filings, up to seven could be left working against an installation that nobody stops.

I let `fileAtOnce` wait for the whole group first and then throw a `std::runtime_error`. The measuring moves into `measure`, and `main` keeps the argument check and catches the exception, so `home` is destroyed during unwinding before the message is printed. The status stays 2. A single failed filing still prints "a filing failed", and a group says how many of how many failed. The handler takes `std::exception`, so another standard exception raised while measuring also ends with status 2 instead of terminating the process. The login helper still ends the process itself on failure, and I leave that alone.

`fileAlone` becomes a group of one, so there is one way of starting, timing and checking a filing, and the memory measurement goes on using it unchanged. The existing line for the filing process and the line with the bounded ratio keep their wording, and the new lines follow them. Anyone who reads the output by those lines still finds them.

What should be checked is mostly about order and failure. A group whose second process ends first must report a shorter time for it than for the first. A group with one failing filing must end with status 2 only after the others have ended, with the installation gone. It also has to be checked that eight filings of the same mail at once succeed, since a failure in a larger group ends the benchmark even though its time has no bound. That is deliberate, because a filing that fails under company is worse than a slow one.

@@ -2,12 +2,15 @@
 // user starts them:
 //  - two filings at once into one installation, each against a filing alone in the same run: at
 //    most 1.5 times (the caches' locks are held for microseconds, never across a server call);
+//  - four and eight filings at once beside the two, printed for comparison only: how a filing's
+//    time and the filings ended in a second change as more of them meet (past the machine's cores
+//    they wait for those too);
 //  - the peak memory of a filing of a mail with a 50 MB attachment against one with a 1 KB
 //    attachment (the program's base): at most the base plus 2 times the attachment;
 //  - a filing process alone against one bare login request to the installation's engine, in the
 //    same run, printed for comparison only: the mail host's own start-up takes three logins, and
 //    what grows with what a user files is measured by bench_filing (engine requests per record).
-// The machine's free capacity is printed beside the figures.
+// The machine's free capacity, taken before the filings load it, is printed beside the figures.
 #include "bench/capacity.h"
 #include "bench/logins.h"
 #include "bench/median.h"
@@ -15,12 +18,15 @@
 #include "testsupport/repository.h"
 #include "testsupport/tempdir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +50,27 @@
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+};
+
+// Filings started together, in the order they were started.
+struct Crowd {
+    std::vector<Ended> filings;
+    double seconds = 0;  // from the first start to the last end
+};
+
+// How many filings are started at once; the bound is on the first.
+const std::size_t kCrowdSizes[] = {2, 4, 8};
+
+// What the crowds of one size took, over the rounds.
+struct CrowdFigures {
+    std::size_t size = 0;
+    std::vector<double> each;       // every filing's own time
+    std::vector<double> perSecond;  // filings ended in a second, one figure a crowd
+
+    void add(const Crowd& crowd) {
+        for (const Ended& e : crowd.filings) each.push_back(e.seconds);
+        perSecond.push_back(static_cast<double>(crowd.filings.size()) / crowd.seconds);
+    }
 };
 
 class Installation {
@@ -97,6 +124,7 @@
         return path;
     }
 
+    // Starts a filing of the mail; the pid is -1 when it could not be started.
     Child start(const std::string& mailPath) {
         std::vector<std::string> args{
             testsupport::programPath("sorvellhost"), "--server", "SRVA", "--user", "JOE", mailPath};
@@ -120,27 +148,54 @@
         return c;
     }
 
-    static Ended wait(const Child& c) {
-        int status = 0;
-        rusage use{};
-        Ended e;
-        if (::wait4(c.pid, &status, 0, &use) != c.pid) return e;
-        e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
-        e.peakKiB = use.ru_maxrss;
-        e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return e;
-    }
-
-    Ended fileAlone(const std::string& mailPath) { return need(wait(start(mailPath))); }
+    // Takes the filings in as they end, whichever is first, so that none is timed by the end of
+    // another. One that could not be started or waited for stays not ok.
+    static Crowd wait(const std::vector<Child>& children) {
+        Crowd crowd;
+        crowd.filings.resize(children.size());
+        std::size_t left = 0;
+        for (const Child& c : children) {
+            if (c.pid > 0) ++left;
+        }
+        while (left > 0) {
+            int status = 0;
+            rusage use{};
+            const pid_t pid = ::wait4(-1, &status, 0, &use);
+            if (pid < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (children[i].pid != pid) continue;
+                Ended& e = crowd.filings[i];
+                e.seconds = std::chrono::duration<double>(now - children[i].start).count();
+                e.peakKiB = use.ru_maxrss;
+                e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                crowd.seconds = std::chrono::duration<double>(now - children.front().start).count();
+                --left;
+            }
+        }
+        return crowd;
+    }
+
+    // Files the mail `count` times at once. Throws when a filing failed, after all have ended.
+    Crowd fileAtOnce(const std::string& mailPath, std::size_t count) {
+        std::vector<Child> children;
+        for (std::size_t i = 0; i < count; ++i) children.push_back(start(mailPath));
+        Crowd crowd = wait(children);
+        const auto failed =
+            std::count_if(crowd.filings.begin(), crowd.filings.end(), [](const Ended& e) { return !e.ok; });
+        if (failed > 0) {
+            throw std::runtime_error(count == 1 ? std::string("a filing failed")
+                                                : std::to_string(failed) + " of " + std::to_string(count) +
+                                                      " filings at once failed");
+        }
+        return crowd;
+    }
+
+    Ended fileAlone(const std::string& mailPath) { return fileAtOnce(mailPath, 1).filings.front(); }
     const std::string& engineUrl() const { return engineUrl_; }
-
-    static Ended need(Ended e) {
-        if (!e.ok) {
-            std::fprintf(stderr, "bench_filing_processes: a filing failed\n");
-            std::exit(2);
-        }
-        return e;
-    }
 
 private:
     testsupport::TempDir dir_;
@@ -149,21 +204,21 @@
     std::map<std::string, std::string> env_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr,
-                     "%s: no arguments are taken\nusage: bench_filing_processes   (prints the figures and "
-                     "exits 1 when a bound is missed)\n",
-                     argv[0]);
-        return 2;
-    }
+// Prints the figures; the program's exit status: 1 when a bound is missed, else 0. Throws when a
+// filing failed.
+int measure() {
+    // Taken first: the crowds below add to the load themselves.
+    const std::string capacity = bench::freeCapacity();
     Installation home;
     const std::string small = home.mail("small.eml", 1024);
     home.fileAlone(small);  // warm
-    // Filings alone, bare logins and pairs take turns: the machine's pace drifts.
-    std::vector<double> alone, together, logins;
+    // Filings alone, bare logins and crowds take turns: the machine's pace drifts.
+    std::vector<double> alone, logins;
+    std::vector<CrowdFigures> crowds;
+    for (std::size_t size : kCrowdSizes) {
+        crowds.emplace_back();
+        crowds.back().size = size;
+    }
     for (int round = 0; round < 7; ++round) {
         {
             // Let go before the filing, which opens a connection of its own.
@@ -171,14 +226,19 @@
             for (int i = 0; i < 3; ++i) logins.push_back(bare.once());
         }
         alone.push_back(home.fileAlone(small).seconds);
-        Child a = home.start(small), b = home.start(small);
-        together.push_back(Installation::need(Installation::wait(a)).seconds);
-        together.push_back(Installation::need(Installation::wait(b)).seconds);
-    }
-    const double one = bench::median(alone), two = bench::median(together);
+        for (CrowdFigures& figures : crowds) figures.add(home.fileAtOnce(small, figures.size));
+    }
+    const double one = bench::median(alone), two = bench::median(crowds.front().each);
     std::printf("filing process: %.1f ms alone, %.1f ms each of two at once; %s\n", one * 1e3, two * 1e3,
-                bench::freeCapacity().c_str());
+                capacity.c_str());
     std::printf("ratio two at once to alone: %.2f (bound: at most 1.5)\n", two / one);
+    for (const CrowdFigures& figures : crowds) {
+        const double each = bench::median(figures.each), rate = bench::median(figures.perSecond);
+        std::printf(
+            "%zu at once: %.1f ms each, %.2f times alone; %.1f filings a second, %.2f times one after another "
+            "(for comparison)\n",
+            figures.size, each * 1e3, each / one, rate, rate * one);
+    }
     const double login = bench::median(logins);
     std::printf("bare login request: %.1f ms; ratio filing process to bare login: %.2f (no bound)\n", login * 1e3,
                 one / login);
@@ -203,3 +263,22 @@
     std::printf("ratio of the attachment's share to its size: %.2f (bound: at most 2)\n", (peak - base) / mib);
     return two / one <= 1.5 && peak <= base + 2 * mib ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "%s: no arguments are taken\nusage: bench_filing_processes   (prints the figures and "
+                     "exits 1 when a bound is missed)\n",
+                     argv[0]);
+        return 2;
+    }
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        // The installation went with measure()'s objects.
+        std::fprintf(stderr, "bench_filing_processes: %s\n", e.what());
+        return 2;
+    }
+}
